The writer's spacing is the point of the paced autosave, but the tests here leave two of its promises unchecked. Check that a spaced save made through the store leaves the slot's file as it is until a drain, which then writes the newest payload. Check too that destroying the writer writes a slot still waiting for its spacing at once, since a late or lost write there costs progress.

The comment about a slot handed over with a spacing states the contract at the writer's level: the next write waits, takes only the newest bytes, and a drain writes at once. The game does not call the writer that way, though. A save pass goes through `GameSaveStore::save`, whose last parameter is the spacing, and the store has to pass that value on. If the store dropped it, saves would still reach the disk correctly, just too often, so a check of file contents after a drain would not notice.

The destructor has a similar gap. The check that ends in `EXPECT_EQ(writes, 20)` submits its writes with `nullptr` as the last argument, so none of them has a spacing and all are due as soon as the writer is free. `SaveWriter` promises that its destructor drains first and that a drain ignores the spacing. A slot still waiting when the program closes depends on both promises together, and it is the slot holding the player's latest progress.

For the store I use a spacing of 60000 ms, so the outcome does not depend on a short timing window. The first save, `{"n":1}`, has no earlier write to wait for and is drained to disk. Then `{"n":2}` and `{"n":3}` are saved with the same spacing, followed by an unspaced save of `pong`. Looking at the file straight after the spaced saves would prove little, because the writer thread might simply not have run yet. Waiting until `pendingCount()` falls to 1 shows that the writer has finished `pong` and passed over `runner`. The file must then still hold `{"n":1}`, and after the drain it must hold `{"n":3}`. If the store passed a zero spacing instead, `runner` would be written ahead of `pong` and the middle check would read `{"n":3}`. I poll the count rather than the existence of the `pong` file, because the file can appear slightly before its write counts as ended. I make no claim about the previous copy here, since which payload it holds after a replaced write is a separate question.

For the destructor I write `a`, drain, then submit `b` and `c` with the 60000 ms spacing and let the writer go out of scope. The expected list is `a`, `c`: `b` is replaced while queued, and `c` must not be lost. The list alone would also pass if the destructor sat out the whole spacing, so I compare the elapsed time with the spacing itself. A destructor that waited could not finish sooner than that, while a correct one has almost a minute of slack on a slow machine.

The explicit drains are bounded at five seconds, so a drain that wrongly honours the spacing fails promptly instead of stalling for a minute. The list of writes needs no mutex: the test reads it only after the writer is destroyed, by which time its thread has probably been joined. Nothing in the program has to change, because both checks follow from what the store and the writer already declare.

@@ -220,6 +220,31 @@
     writer.drain();
     EXPECT_TRUE(second);
     EXPECT_TRUE(writer.drain(std::chrono::milliseconds(0))) << "an idle writer drains at once";
+}
+
+// The store hands the spacing on: the slot's file stays as it was until a drain, which writes the newest payload.
+TEST_F(SaveWriterTest, ASpacedSaveThroughTheStoreWaitsAndADrainWritesItsNewestPayload) {
+    SaveWriter writer(&queue);
+    auto store = makeStore(dir.path() / "SavedGames");
+    store.setWriter(&writer);
+    const std::chrono::milliseconds held{60000};
+    auto stored = [&] {
+        return text(GameSaveStore::Envelope::decode(readFile(store.currentFile("runner"))).payload);
+    };
+
+    store.save(bytes("{\"n\":1}"), "runner", true, held);
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(5)));
+    EXPECT_EQ(stored(), "{\"n\":1}");
+
+    store.save(bytes("{\"n\":2}"), "runner", true, held);
+    store.save(bytes("{\"n\":3}"), "runner", true, held);
+    store.save(bytes("{\"p\":1}"), "pong");
+    for (int i = 0; i < 500 && writer.pendingCount() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(writer.pendingCount(), 1u) << "pong is written, the runner still waits";
+    EXPECT_EQ(stored(), "{\"n\":1}");
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(5)));
+    EXPECT_EQ(stored(), "{\"n\":3}");
 }
 
 // A slot handed over with a spacing: the next write waits that long after the last one ended and takes only the
@@ -291,5 +316,21 @@
     EXPECT_EQ(writes, 20);
 }
 
+TEST_F(SaveWriterTest, DestroyingTheWriterWritesASpacedSlotWithoutWaiting) {
+    std::vector<std::string> written;
+    auto write = [&](const std::string& what) { return [&, what] { written.push_back(what); }; };
+    const std::chrono::milliseconds held{60000};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SaveWriter writer(&queue);
+        writer.submit("runner", write("a"), nullptr, held);
+        ASSERT_TRUE(writer.drain(std::chrono::seconds(5)));
+        writer.submit("runner", write("b"), nullptr, held);
+        writer.submit("runner", write("c"), nullptr, held);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "c"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, held) << "the spacing is not waited out";
+}
+
 }  // namespace
 }  // namespace lumetto
